The section tests check a committed slot's length, idle state, tick and first data bytes through the raw view, but they say nothing about its flags or its start and stop times. The state a slot shows while a writer or reader holds it, and the count of owed reads, also go unchecked. Other programs read these fields straight from memory, so a mix-up there would break them unnoticed. Please pin these fields from the outside, both for packets our writer commits and for a hand-written slot that our reader takes.

The layout test writes six packets into a fresh section and then looks at each slot through the raw view. For slot i it checks the length at offset 0, the idle state at offset 8, a tick other than zero at offset 12 and the last byte of the packet after the 40-byte slot header. Nothing is checked between offset 16 and offset 40, which is where the flags, the owed reads and the two times lie.

SharedFormat.h does assert the offsets of these members at compile time. That fixes where a field is, but not which value ends up in it. A commit that stored the stop time as the start time, or put the flags into the neighbouring 16-bit count, would satisfy every static assertion and also every check in this loop. Another program reading the section would get wrong values.

The present loop could not notice this even with more expectations, because it writes through WritePacket, which takes only a mode, a length and a byte value. The test chooses no flags and no times, so it has nothing definite to expect at those offsets. The writing side therefore has to change together with the reading side.

I let the test acquire each write slot itself, give it times and flags, write the bytes and release it. A small FillSlot helper does the stamping and the writing on a slot the caller already holds. Leaving the acquisition and the release to the caller matters, because another test has to look at the section while the slot is still held, and a helper that did everything would leave no moment for that.

The values must differ from each other, or a mix-up stays hidden. For i = 2 the packet is three bytes of 0xA2 with flags 3, start 3,000,000 and stop 3,500,000. Under the present lines slot 2 is checked for length 3, state 0, a tick other than 0 and the byte 0xA2 at slot + 42. With the new lines it must also show 3 at offset 16, 3,000,000 at offset 24 and 3,500,000 at offset 32. If start and stop were swapped, the present test would still pass and the new one would fail on both times.

The flags run from 1 to 6 over the six slots, so they use only the three bits that SharedFormat.h defines for a packet. I stay inside those bits deliberately. What SetFlags does with an undefined bit is a separate question, and this test should not decide it by accident.

For reading the raw header I want one place that spells out the offsets, since three tests now need several fields at once. SlotFields holds the seven values, and ReadSlotFields and PutSlotFields move them between the struct and the view. The offsets stay literal numbers. Using SlotHeader or SlotLoad from the channel's own header would be shorter, but the test would then follow any mistake made there instead of exposing it.

The second gap is the state word. A slot is 0 when idle, 1 while it is read and 2 while it is written, and the layout test only ever sees 0. I add a test with a one-slot channel, one writer and one reader that follows a single packet through the slot. The raw view must show 2 while the writer holds it, 0 after the commit, 1 while the reader holds it and 0 again at the end. The channel has no media type, so the slot starts right at offset 40.

The same test is the natural place for the owed reads. With exactly one reader attached, the committed packet owes one read, and after the reader's Release it owes none. I do not assert the count in the layout test, where no reader is attached, because what the writer stores in that case does not follow from these lines. For the same reason I leave several readers out, as the multi-reader flag probably affects the count.

Two details could make that test unreliable. A reader takes packets stamped after it attached, and a commit may fall into the same tick as the attachment. How an equal tick is treated still has to be checked in the slot rules, so the test waits with WaitUntil until GetTickCount has moved on before it writes. A new channel also starts out marked as stopped, so the writer calls ClearStopped first, as it would when it begins to run.

The reverse direction needs a slot that our writer did not make. If writer and reader shared the same mistake, for example both exchanging start and stop, a test through the two classes would agree with itself. The forged section already gives the means: the raw view creates the memory, and the reader only opens it. The new forged test writes slot 1 by hand and asks the reader for its length, times, flags and bytes.

There I use a start of 36,000,000,000, which is one hour in 100-nanosecond units and does not fit 32 bits, and a stop 100,000 units later. Cutting either value to 32 bits would show. The flags are 5, the packet is the five bytes 0x51 to 0x55, and the slot must read as state 1 while the reader holds it, then as state 0 with no read owed after the Release.

The existing test for an oversized slot length writes three of the same fields one by one. I move it to PutSlotFields, so that both forged tests describe a slot in the same way. It still claims 2^40 bytes in slot 1, stamps it 100 seconds ahead and owes one read, and it must still get 100 from GetActualLength. The remaining fields are now written as zero explicitly.

No check is lost. The length, state, tick and data byte of every slot in the layout test are still compared with the same values, and the single result of WritePacket gives way to separate checks on the acquisition, the times, the flags and the write. The file comment also has to name slot headers, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The section as another program sees it: names, byte offsets, the format block, and what an
-// opener refuses to trust.
+// The section as another program sees it: names, byte offsets, the format block, the fields of a
+// slot header, and what an opener refuses to trust.
 #include "ChannelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,60 @@
 // of the same memory. In the layout and format tests a CSharedMemory writer opens first and the
 // raw view then reads or overwrites bytes at literal offsets; in the forged tests the raw view
 // creates the section and fills in the header before a reader opens it. Tables of cases feed the
-// parameterized tests, and in the layout table slot0 equals 40 plus cbFormatSize.
+// parameterized tests, and in the layout table slot0 equals 40 plus cbFormatSize. SlotFields holds
+// one slot header as it is read or written through the raw view.
 struct LayoutCase {
     const char* label;
     int nFormatKind; // -1 none, 0 WAVEFORMATEX, 1 extensible
     WORD cbFormatSize;
     LONGLONG slot0;
 };
+
+// The seven fields of a slot header, in the order in which they lie in the section.
+struct SlotFields {
+    std::int64_t cbActual;
+    std::int32_t nState; // 0 idle, 1 being read, 2 being written
+    std::uint32_t dwTick;
+    std::uint16_t wFlags;
+    std::uint16_t cPendingReads;
+    std::int64_t rtStart;
+    std::int64_t rtStop;
+};
+
+// The offsets are literal on purpose: taken from the channel's own declarations, they would follow
+// a mistake made there.
+SlotFields ReadSlotFields(const RawSection& raw, LONGLONG slot) {
+    SlotFields fields;
+    fields.cbActual = raw.At<std::int64_t>(slot);
+    fields.nState = raw.At<std::int32_t>(slot + 8);
+    fields.dwTick = raw.At<std::uint32_t>(slot + 12);
+    fields.wFlags = raw.At<std::uint16_t>(slot + 16);
+    fields.cPendingReads = raw.At<std::uint16_t>(slot + 18);
+    fields.rtStart = raw.At<std::int64_t>(slot + 24);
+    fields.rtStop = raw.At<std::int64_t>(slot + 32);
+    return fields;
+}
+
+void PutSlotFields(RawSection& raw, LONGLONG slot, const SlotFields& fields) {
+    raw.Put<std::int64_t>(slot, fields.cbActual);
+    raw.Put<std::int32_t>(slot + 8, fields.nState);
+    raw.Put<std::uint32_t>(slot + 12, fields.dwTick);
+    raw.Put<std::uint16_t>(slot + 16, fields.wFlags);
+    raw.Put<std::uint16_t>(slot + 18, fields.cPendingReads);
+    raw.Put<std::int64_t>(slot + 24, fields.rtStart);
+    raw.Put<std::int64_t>(slot + 32, fields.rtStop);
+}
+
+// Stamps a slot the writer holds and fills it with cb bytes of b; its Release then commits it.
+void FillSlot(CSharedStream* pSlot, UINT cb, BYTE b, WORD wFlags, REFERENCE_TIME rtStart,
+              REFERENCE_TIME rtStop) {
+    EXPECT_EQ(S_OK, pSlot->SetTime(rtStart, rtStop));
+    EXPECT_EQ(S_OK, pSlot->SetFlags(wFlags));
+    const std::vector<BYTE> data(cb, b);
+    UINT cbWritten = 0;
+    EXPECT_EQ(S_OK, pSlot->Write(data.data(), cb, &cbWritten));
+    EXPECT_EQ(cb, cbWritten);
+}
 
 class SectionLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -63,14 +110,24 @@
 
     // Packet i (i + 1 bytes of 0xA0 + i) lands in slot i, which starts at slot0 + i * (P + 40).
     for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(S_OK, WritePacket(writer, ACQUIRE_NOWAIT, i + 1, static_cast<BYTE>(0xA0 + i)));
+        CSharedStream* pSlot = nullptr;
+        ASSERT_EQ(S_OK, writer.AcquireWriteSlot(&pSlot, ACQUIRE_NOWAIT));
+        // Flags and times differ from slot to slot, and the start differs from the stop, so that
+        // no two of them can change places unnoticed.
+        FillSlot(pSlot, i + 1, static_cast<BYTE>(0xA0 + i), static_cast<WORD>(i + 1),
+                 (i + 1) * 1000000LL, (i + 1) * 1000000LL + 500000);
+        pSlot->Release();
     }
     for (int i = 0; i < 6; ++i) {
         const LONGLONG slot = c.slot0 + i * (P + 40);
-        EXPECT_EQ(i + 1, raw.At<std::int64_t>(slot)) << "slot " << i;
-        EXPECT_EQ(0, raw.At<std::int32_t>(slot + 8)) << "slot " << i;
+        const SlotFields fields = ReadSlotFields(raw, slot);
+        EXPECT_EQ(i + 1, fields.cbActual) << "slot " << i;
+        EXPECT_EQ(0, fields.nState) << "slot " << i;
         // A commit stamps its slot, while an untouched slot still holds 0 here.
-        EXPECT_NE(0u, raw.At<std::uint32_t>(slot + 12)) << "slot " << i;
+        EXPECT_NE(0u, fields.dwTick) << "slot " << i;
+        EXPECT_EQ(i + 1, fields.wFlags) << "slot " << i;
+        EXPECT_EQ((i + 1) * 1000000LL, fields.rtStart) << "slot " << i;
+        EXPECT_EQ((i + 1) * 1000000LL + 500000, fields.rtStop) << "slot " << i;
         // Offset i is the last byte of packet i, which is i + 1 bytes long, so a copy that stopped
         // short would show.
         EXPECT_EQ(0xA0 + i, raw.At<BYTE>(slot + 40 + i)) << "slot " << i;
@@ -89,6 +146,36 @@
     EXPECT_EQ(1058786, cbSection);
     // Start of the last slot; its own 176440 bytes bring the total to 1058786.
     EXPECT_EQ(882346, 40 + 106 + 5 * (176400 + 40));
+}
+
+TEST(SlotHeaders, StateAndOwedReadFollowAPacketThroughItsSlot) {
+    const std::wstring name = TestChannelName();
+    CSharedMemory writer;
+    ASSERT_EQ(S_OK, writer.Open(name.c_str(), 64, 1, SHM_CREATE));
+    ASSERT_EQ(S_OK, writer.ClearStopped());
+    CSharedMemory reader;
+    ASSERT_EQ(S_OK, reader.OpenExisting(name.c_str()));
+    RawSection raw = RawSection::Open(name);
+    ASSERT_TRUE(raw.IsValid());
+    // The commit's stamp has to lie clearly after the reader's attachment.
+    const DWORD dwAttached = GetTickCount();
+    ASSERT_TRUE(WaitUntil([&] { return GetTickCount() != dwAttached; }));
+
+    // Without a format block the only slot starts right behind the header, at 40.
+    CSharedStream* pSlot = nullptr;
+    ASSERT_EQ(S_OK, writer.AcquireWriteSlot(&pSlot, ACQUIRE_NOWAIT));
+    EXPECT_EQ(2, ReadSlotFields(raw, 40).nState);
+    FillSlot(pSlot, 10, 0x33, SLOT_SYNCPOINT, 1000, 2000);
+    pSlot->Release();
+    // One reader is attached, so the packet owes one read.
+    EXPECT_EQ(0, ReadSlotFields(raw, 40).nState);
+    EXPECT_EQ(1, ReadSlotFields(raw, 40).cPendingReads);
+
+    ASSERT_EQ(S_OK, reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT));
+    EXPECT_EQ(1, ReadSlotFields(raw, 40).nState);
+    pSlot->Release();
+    EXPECT_EQ(0, ReadSlotFields(raw, 40).nState);
+    EXPECT_EQ(0, ReadSlotFields(raw, 40).cPendingReads);
 }
 
 TEST(SectionNames, SectionAndMutexesCarryTheirNames) {
@@ -311,16 +398,56 @@
     const LONGLONG slot1 = 40 + 140;
     // Slot 1 starts after the 40-byte header and one slot of 100 + 40 bytes, at 180. Its length
     // claims 2^40 bytes where 100 fit.
-    forged.Put<std::int64_t>(slot1, 1LL << 40);
+    SlotFields fields{};
+    fields.cbActual = 1LL << 40;
     // A stamp 100 seconds ahead lies after the point at which the reader attached, so the packet
     // counts as new.
-    forged.Put<std::uint32_t>(slot1 + 12, GetTickCount() + 100000);
+    fields.dwTick = GetTickCount() + 100000;
     // One read is owed; without it the slot would not be offered to a reader.
-    forged.Put<std::uint16_t>(slot1 + 18, 1);
+    fields.cPendingReads = 1;
+    PutSlotFields(forged, slot1, fields);
     CSharedStream* pSlot = nullptr;
     ASSERT_EQ(S_OK, reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT));
     EXPECT_EQ(100, pSlot->GetActualLength());
     pSlot->Release();
 }
 
+// No writer of ours takes part, so a mistake that our writer and reader share cannot cancel out.
+TEST(ForgedSection, ReaderHandsOutTheFieldsOfAHandWrittenSlot) {
+    const std::wstring name = TestChannelName();
+    RawSection forged = RawSection::Create(name, FORGED_SIZE);
+    ASSERT_TRUE(forged.IsValid());
+    forged.Put<std::int32_t>(0, 2);
+    forged.Put<std::int64_t>(8, 100);
+    forged.Put<std::int32_t>(20, 1);
+    CSharedMemory reader;
+    ASSERT_EQ(S_OK, reader.OpenExisting(name.c_str()));
+
+    const LONGLONG slot1 = 40 + 140;
+    const BYTE packet[5] = {0x51, 0x52, 0x53, 0x54, 0x55};
+    std::memcpy(forged.Base() + slot1 + 40, packet, sizeof packet);
+    // One hour in units of 100 ns does not fit 32 bits, so a time cut short would show.
+    const SlotFields fields = {5, 0, GetTickCount() + 100000, 5, 1, 36000000000LL, 36000100000LL};
+    PutSlotFields(forged, slot1, fields);
+
+    CSharedStream* pSlot = nullptr;
+    ASSERT_EQ(S_OK, reader.AcquireReadSlot(&pSlot, ACQUIRE_NOWAIT));
+    EXPECT_EQ(1, ReadSlotFields(forged, slot1).nState);
+    EXPECT_EQ(5, pSlot->GetActualLength());
+    REFERENCE_TIME rtStart = 0;
+    REFERENCE_TIME rtStop = 0;
+    EXPECT_EQ(S_OK, pSlot->GetTime(&rtStart, &rtStop));
+    EXPECT_EQ(36000000000LL, rtStart);
+    EXPECT_EQ(36000100000LL, rtStop);
+    WORD wFlags = 0;
+    EXPECT_EQ(S_OK, pSlot->GetFlags(&wFlags));
+    EXPECT_EQ(5, wFlags);
+    BYTE* pData = nullptr;
+    EXPECT_EQ(S_OK, pSlot->GetPointer(&pData));
+    EXPECT_TRUE(pData && std::memcmp(pData, packet, sizeof packet) == 0);
+    pSlot->Release();
+    EXPECT_EQ(0, ReadSlotFields(forged, slot1).nState);
+    EXPECT_EQ(0, ReadSlotFields(forged, slot1).cPendingReads);
+}
+
 } // namespace
